The AVX-512 filter pass works on eight positions at a time, but whatever is left over when a block's count is not a multiple of eight goes through the plain pass one position at a time. A block shorter than eight positions therefore gets nothing from the vector code, which matters most for short texts. Please have the wide filter pass take leftover positions and short blocks in vector steps too. The listed entries and pieces must stay the same as today. It must still read no unit past at[count] and write no piece past the block's last one.

The main loop of FilterBlockWide runs while `k + 8 <= count`, so it takes only full groups of eight positions. The remaining zero to seven positions go to FilterBlock, the plain pass, which starts at `at + k` and numbers its positions from zero. A second loop then adds `k` to every position that FilterBlock listed. The result is correct, but there are two code paths for one job, plus a fix-up that exists only because the second path counts from a different origin.

The cost is relatively largest where the block is small. ScanComposedPieces leaves the last three units of a text out of its blocks, so a text of ten units gives a single block with a count of 7. For that count the loop condition is false at once and the whole filter pass is scalar, even though the processor was chosen for its vector instructions. Dictionary entries, names and single phrases are probably often of that length.

There is probably a second cost after the filter pass. PairPassWide begins by loading `listed.hashes`, `listed.pairs` and `listed.positions` eight lanes at a time. When the plain pass has just written those entries one by one, a wide load over them probably cannot be forwarded from the store buffer and has to wait. If the filter pass writes them with full vector stores, the later load matches the earlier store for a short block.

The remedy is already used in this file: PairPassWide builds a mask of the lanes in use from `count - i` and loads its input through `maskz` intrinsics. I can do the same in the filter pass, so that the loop becomes `k < count` and the last step merely has fewer lanes switched on. The mask expression moves into a small helper, LanesFor, which PairPassWide then uses as well, so the boundary arithmetic for eight lanes is written once.

I considered an overlapping last step, which would go back to `count - 8` and process eight positions again. It does nothing for counts below eight, which is the case I care about most, and it would list some positions twice unless those were masked out anyway. Padding the input into a local buffer would also work, but it adds a copy and still leaves the question of how many pieces to write.

Reading past the end has to be ruled out first. With `left` positions remaining, the second masked load starts at `at + k + 1` and reads `left` units, so its last one is `at[count]`. That is the same unit a full step ending at `count` reads, and the plain pass requires it to be readable too. The lanes that are switched off come back as zero without touching memory. Their pair is therefore 0, their hash is 0, and LoadEight fetches the filter's first word for them, which is a valid address.

Those idle lanes must not be listed, even if the filter has the bit for pair 0 set. Using `_mm512_mask_test_epi64_mask` with `lanes` clears their bits in `passes`, so both the compress instructions and the popcount ignore them. The stores into `listed` still write eight entries each, exactly as before. A step's first free entry is at most `k`, and `k` is at most 248 in a block of 256, so the existing slack of eight entries is more than enough.

The pieces need more care, because unlike Listed their array has no slack: ScanComposedPieces declares exactly kBlock of them, and a test may well pass an array of exactly `count`. Each ComposedPiece is two 8-byte elements, so the store mask needs two bits per piece. StorePieces computes it as `(1u << (2 * left)) - 1` for a short step and 0xFFFF for a full one, giving the low eight bits to the first store and the high eight to the second. When `left` is 4 or less the second store is skipped altogether. That avoids forming an address beyond a small array and also avoids a masked store with an empty mask, which can be slow if it touches an unmapped page.

Take a count of 5. Today the vector loop does not run, `k` stays 0, and FilterBlock handles positions 0 to 4 in turn. With the mask, one step runs with `lanes` equal to 0x1F. The piece mask is 0x3FF, so the first store writes pieces 0 to 3 under mask 0xFF, the second writes piece 4 under mask 0x03, and piece 5 onward is left alone.

With a count of 13, the present code takes one full step, then calls FilterBlock for 5 positions, which come back numbered 0 to 4 and are raised by 8. In the new form the second step has `left` equal to 5, and `positions` already holds 8 to 15 because `step` was added at the end of the first step. The listed positions come straight out as some of 8 to 12, in text order, and no fix-up loop is needed. A count of 0 still runs no step and returns 0, while a count of 16 takes two full steps as now.

Full steps now go through a masked load and a masked store with every bit set, which move the same data as the unmasked forms. I expect the difference on long texts to be negligible, but that is an expectation and should be measured with full blocks. If it turned out to matter, StorePieces could branch to plain stores for `left >= 8` without changing anything else.

The scan test already calls FilterBlockWide directly, so the boundary is easy to pin down there. It should compare the wide pass with FilterBlock for every count from 0 to 17 and for 255 and 256, checking the returned number, the listed positions, pairs and hashes, and the pieces. It should also place marked pieces just past `count` and check that they are untouched, because a wrong store mask would show up there and not in the compared results. A text containing U+0000 pairs is worth including, since a real zero pair must be treated normally while an idle lane with the same value must not be listed.

@@ -1,6 +1,8 @@
 // The block scan's first two passes eight entries at a time, for x86-64
 // processors with AVX-512. Compiled for that instruction set function by
 // function and chosen at run time, so the library still runs on any x86-64.
+// The entries left over at the end of a block go through the same vector
+// steps, with the lanes past them masked off.
 
 #include "convert/scan.h"
 
@@ -51,6 +53,27 @@
   return _mm512_permutex2var_epi64(records, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), tails);
 }
 
+// The lanes a step uses when `left` entries are still to be taken: all
+// eight, or the lowest `left` of them.
+TOLVI_WIDE_TARGET inline __mmask8 LanesFor(std::size_t left) {
+  return left >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1u << left) - 1);
+}
+
+// Writes the pieces of the lanes that LanesFor(left) names to pieces[0] and
+// on, four to a store, and nothing past them: the array of pieces has no
+// room to spare, unlike Listed. REQUIRES: left > 0.
+TOLVI_WIDE_TARGET inline void StorePieces(ComposedPiece* pieces, std::size_t left, __m512i records,
+                                          __m512i tails) {
+  // Two mask bits a piece, one for each of its 8-byte halves.
+  const unsigned halves = left >= 8 ? 0xFFFFu : (1u << (2 * left)) - 1;
+  _mm512_mask_storeu_epi64(pieces, static_cast<__mmask8>(halves & 0xFFu),
+                           FirstFourPieces(records, tails));
+  if (left > 4) {
+    _mm512_mask_storeu_epi64(pieces + 4, static_cast<__mmask8>(halves >> 8),
+                             LastFourPieces(records, tails));
+  }
+}
+
 // A unit's and a word's composed records are alike: 2^kRecordShift bytes,
 // times the records per unit or entry (PreparedOutputs::stride_shift).
 constexpr int kRecordShift = 5;
@@ -66,7 +89,10 @@
 // filter words loaded and their bits tested; the passing positions, pairs
 // and hashes packed to the front (eight entries are stored, only the
 // passing ones counted: hence kFilterSlack); the eight pieces written four
-// to a store.
+// to a store. When the count is no multiple of eight, the last step masks
+// off the lanes past the block's end: their units are not read, their
+// filter bits do not count and their pieces are not written. A block of
+// fewer than eight positions is one such step.
 TOLVI_WIDE_TARGET std::size_t FilterBlockWide(const CharTable& table, const char16_t* at,
                                               std::size_t count, ComposedPiece* pieces,
                                               Listed& listed) {
@@ -83,12 +109,13 @@
   __m512i positions = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
   const __m512i step = _mm512_set1_epi64(8);
   std::size_t count_listed = 0;
-  std::size_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    const __m512i first =
-        _mm512_cvtepu16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k)));
-    const __m512i second =
-        _mm512_cvtepu16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k + 1)));
+  for (std::size_t k = 0; k < count; k += 8) {
+    const std::size_t left = count - k;
+    const __mmask8 lanes = LanesFor(left);
+    // The last unit read is at[count] at the furthest. A lane masked off
+    // holds the pair 0, whose filter word is there to be loaded.
+    const __m512i first = _mm512_cvtepu16_epi64(_mm_maskz_loadu_epi16(lanes, at + k));
+    const __m512i second = _mm512_cvtepu16_epi64(_mm_maskz_loadu_epi16(lanes, at + k + 1));
     const __m512i pair = _mm512_or_si512(first, _mm512_slli_epi64(second, 16));
     __m512i hash = _mm512_xor_si512(pair, _mm512_srli_epi64(pair, 31));
     hash = _mm512_mullo_epi64(hash, multiplier);
@@ -97,8 +124,8 @@
     alignas(64) std::uint64_t word_offsets[8];
     _mm512_store_si512(word_offsets, _mm512_slli_epi64(_mm512_srli_epi64(bit, 6), 3));
     const __m512i words = LoadEight(filter, word_offsets);
-    const __mmask8 passes =
-        _mm512_test_epi64_mask(_mm512_srlv_epi64(words, _mm512_and_si512(bit, bit_in_word)), one);
+    const __mmask8 passes = _mm512_mask_test_epi64_mask(
+        lanes, _mm512_srlv_epi64(words, _mm512_and_si512(bit, bit_in_word)), one);
     _mm512_storeu_si512(listed.hashes + count_listed, _mm512_maskz_compress_epi64(passes, hash));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(listed.pairs + count_listed),
                         _mm512_cvtepi64_epi32(_mm512_maskz_compress_epi64(passes, pair)));
@@ -107,14 +134,7 @@
     count_listed += static_cast<std::size_t>(__builtin_popcount(passes));
     positions = _mm512_add_epi64(positions, step);
     const __m512i records = _mm512_add_epi64(units, _mm512_sll_epi64(first, record_shift));
-    _mm512_storeu_si512(pieces + k, FirstFourPieces(records, unit_tails));
-    _mm512_storeu_si512(pieces + k + 4, LastFourPieces(records, unit_tails));
-  }
-  // The last positions of a short block one at a time.
-  const std::size_t wide_listed = count_listed;
-  count_listed += FilterBlock(table, at + k, count - k, pieces + k, listed, wide_listed);
-  for (std::size_t i = wide_listed; i < count_listed; ++i) {
-    listed.positions[i] = static_cast<std::uint16_t>(listed.positions[i] + k);
+    StorePieces(pieces + k, left, records, unit_tails);
   }
   return count_listed;
 }
@@ -146,8 +166,7 @@
   const __m128i record_shift = _mm_cvtsi32_si128(kRecordShift + static_cast<int>(shift));
   std::size_t count_longer = 0;
   for (std::size_t i = 0; i < count; i += 8) {
-    const __mmask8 lanes =
-        count - i >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1u << (count - i)) - 1);
+    const __mmask8 lanes = LanesFor(count - i);
     const __m512i hash = _mm512_maskz_loadu_epi64(lanes, listed.hashes + i);
     const __m512i key = _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(lanes, listed.pairs + i));
     const __m512i at = _mm512_cvtepu16_epi64(_mm_maskz_loadu_epi16(lanes, listed.positions + i));
